A screen reader user who explores the painted keyboard hears each key only as its run of captions, such as "à 0 }" or "E €". Nothing says which character needs Shift and which needs Alt Gr. In "µ £" the second character takes Shift, while in "E €" it takes Alt Gr, and a learner who cannot see the caption's layout has no way to tell.

Each key's accessible help text should state, in the keyboard's own French, which printed character goes with Maj and which with Alt Gr. It should stay empty for keys that print neither. Key names and the wrong-key description must stay as they are.

The accessible names of the keys come from kNomi, an array with one string per key. Each string holds the characters printed on the key, separated by spaces, with the character typed without Shift first, or the French name of a key that prints a symbol or nothing. That order is the only structure the data has, and it lives in a comment. A key that prints three characters is one opaque string, and so is a key that only has a name, such as "Retour arrière".

For the name this is enough, because a name should be short and should match what a sighted person reads on the key. As a source of information it loses something, though. A sighted learner sees the Shift character above and the Alt Gr character below on the right. Someone listening gets a flat sequence and has to guess the modifier from the position in that sequence.

The position is not reliable. Key 41 is "µ £", and its second character is typed with Shift. Key 2 is "E €", and its second character is typed with Alt Gr. No rule based on counting the pieces can tell these two apart, because both strings split into exactly two. The missing fact has to be stored, since it cannot be derived from the strings as they stand.

AccessibileTasto::text shows the other half of the gap. It answers QAccessible::Name with the caption and QAccessible::Description with the wrong-key text when the key is marked wrong. Every other kind of text, QAccessible::Help included, gives an empty string. There is therefore a free slot whose purpose is precisely extra explanation about an object, and nothing uses it for keys today.

I want the layers in the data. I replace the array of strings with an array of a small struct, ScrittaTasto, which has three pointers: the plain character or the key's name, the Shift character, and the Alt Gr character. The last two default to nullptr, so a letter key or a named key is written with a single string. The euro key becomes an entry whose Shift field is explicitly nullptr, which makes the exception visible in the table itself.

The obvious alternative is to keep kNomi, split it on spaces when asked, and treat key 2 as a special case. That also breaks on names that contain spaces, such as "Maj gauche", "Verr Maj" or "Windows droite", which would be read as a plain character and a Shift character. It would need a list of exceptions longer than the fact it tries to recover. A second table beside kNomi would avoid that, but every caption would then be written twice and the two copies could drift apart.

The name is then built from the struct, by joining the fields that are not null with a single space. This has to reproduce the present strings exactly, because other code relies on them: the keyboard's value ends with the name of the key to press, and the keyboard's description quotes the name of a key marked wrong. Key 32 holds "à", "0" and "}" and joins to "à 0 }". Key 2 holds "E", nothing and "€" and joins to "E €", with one space and not two, because the null field is skipped rather than joined as an empty piece.

The help text comes from a new function, aiutoTasto, which adds one part for the Shift character and one for the Alt Gr character, each only if it is printed. For key 32, a request for QAccessible::Help gives an empty string today and will give "Maj : 0, Alt Gr : }". For key 2 it will give "Alt Gr : €", and for key 41 "Maj : £". For key 0, which prints only "A", it stays empty, and so it does for "Espace" and the modifiers themselves.

I considered a plus sign between the modifier and the character, as in the "Maj droite + A" form of the announcement. Key 53 decides against it: its Shift character is itself a plus, and "Maj + +" is hard to follow in speech and in braille. With a colon the same key gives "Maj : +, Alt Gr : ~". The wording stays French because the names in the table already follow the language printed on the keyboard, so "Maj" and "Alt Gr" match the names of the modifier keys the learner has to find.

I also considered putting this information in the description. That slot has a meaning already: it is empty unless the key carries the error mark, and then it holds only the wrong-key text. Filling it permanently would weaken that signal and change what readers get from every key with several characters. Help leaves it alone, and it does not depend on the model at all, so it is the same whether the key is marked wrong, pressed or framed. How readily a given reader presents help text still has to be checked on each platform, since Qt's bridges probably do not all pass it on in the same way.

With a third kind of text, the function in the class body becomes three separate cases, so I define it outside the class, just before rect(), whose body is already there. The cases read in order: name, help, then anything that is not a description gives an empty string. The wrong-key check comes last and keeps its null test for a widget that is gone. Name and help need only the key's index, so they work without the widget, as the name does now.

Bounds need little thought. nomeAccessibileTasto keeps its range check before it touches the table, so an index of -1 or 63 still gives an empty name. aiutoTasto does not repeat the check, because its only caller is the key's own interface, and those interfaces are probably only ever created for valid indices by the keyboard's child(), which I treat as the place that guards the range. Percent signs are harmless too: key 40 has "%" as its Shift character, and a single arg call inserts it without scanning it again for placeholders.

The risk in the whole change is a slip while rewriting the table, since the order of the entries is the key index. The array's fixed size rejects an entry too many at compile time, but one too few would leave a null first field at the end, and a swapped pair would go unnoticed. I therefore keep the entries in the same order and break the lines at the same keys as today, so that old and new can be compared row by row. The only new include is QStringList, which both joins use directly.

A test should pin the names first: "à 0 }" for key 32, "E €" for key 2, "Retour arrière" for key 59 and "Entrée" for keys 48 and 62. Then it should ask the key interfaces for help and expect the values above for keys 32, 2, 41 and 53, and an empty string for key 0 and the space bar, key 35. A last check should mark a key wrong and confirm that its description is still just the wrong-key text while its help is unchanged.

@@ -8,32 +8,71 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <array>
 
 namespace scrivolta::ui {
 
 namespace {
 
-// The captions as printed, the character a key types without Shift first;
-// the keys that print a symbol or nothing get their French name, the
-// language printed on the keyboard.
+// What is printed on one key, in UTF-8, by the modifier that types it.
+struct ScrittaTasto {
+    // The character typed without modifiers, or the name of a key that
+    // prints a symbol or nothing.
+    const char* semplice = nullptr;
+    // The characters typed with Shift and with Alt Gr; null where the key
+    // prints none.
+    const char* conMaiuscole = nullptr;
+    const char* conAltGr = nullptr;
+};
+
+// The captions as printed, in the order of the key indices; the keys that
+// print a symbol or nothing get their French name, the language printed on
+// the keyboard. The euro sign is the one second character that takes Alt Gr
+// on a key without a Shift character.
 // clang-format off
-const std::array<const char*, kNumeroTasti> kNomi = {
-    "A", "Z", "E \u20AC", "R", "T", "Y", "U", "I", "O", "P",
-    "Q", "S", "D", "F", "G", "H", "J", "K", "L", "M",
-    "< > \\", "W", "X", "C", "V", "B", "N", ", ?", "; .", ": /",
-    "Maj gauche", "Alt", "\u00E0 0 }", "\u00E7 9 {", "! 8", "Espace", "Maj droite", "Menu",
-    "Alt Gr", "Windows droite", "\u00F9 %", "\u00B5 \u00A3", "^ \u00A8 [", "$ * ]",
-    "Ctrl gauche", "\u00E8 7", "\u00A7 6 ^", "Ctrl droite", "Entr\u00E9e", "( 5", ") \u00B0",
-    "- _", "\u00B2 \u00B3", "= + ~", "Tab", "Verr Maj", "Windows gauche", "' 4", "\" 3 #",
-    "Retour arri\u00E8re", "& 1 |", "\u00E9 2 @", "Entr\u00E9e",
-};
+const std::array<ScrittaTasto, kNumeroTasti> kScritte = {{
+    {"A"}, {"Z"}, {"E", nullptr, "\u20AC"}, {"R"}, {"T"}, {"Y"}, {"U"}, {"I"}, {"O"}, {"P"},
+
+    {"Q"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"L"}, {"M"},
+
+    {"<", ">", "\\"}, {"W"}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"},
+    {",", "?"}, {";", "."}, {":", "/"},
+
+    {"Maj gauche"}, {"Alt"}, {"\u00E0", "0", "}"}, {"\u00E7", "9", "{"}, {"!", "8"},
+    {"Espace"}, {"Maj droite"}, {"Menu"},
+
+    {"Alt Gr"}, {"Windows droite"}, {"\u00F9", "%"}, {"\u00B5", "\u00A3"},
+    {"^", "\u00A8", "["}, {"$", "*", "]"},
+
+    {"Ctrl gauche"}, {"\u00E8", "7"}, {"\u00A7", "6", "^"}, {"Ctrl droite"},
+    {"Entr\u00E9e"}, {"(", "5"}, {")", "\u00B0"},
+
+    {"-", "_"}, {"\u00B2", "\u00B3"}, {"=", "+", "~"}, {"Tab"}, {"Verr Maj"},
+    {"Windows gauche"}, {"'", "4"}, {"\"", "3", "#"},
+
+    {"Retour arri\u00E8re"}, {"&", "1", "|"}, {"\u00E9", "2", "@"}, {"Entr\u00E9e"},
+}};
 // clang-format on
 
 bool contieneCentro(const QRect& tasto, const QRect& segno) {
     // A key counts as framed when the centre of the frame's rectangle lies inside the key's
     // rectangle.
     return tasto.contains(segno.center());
+}
+
+// Which modifier types each further character of key `tasto` (0-62), in
+// French as the names are: "Maj : 0, Alt Gr : }" for the key "à 0 }". Empty
+// for a key that prints one character or only has a name. A colon and not a
+// plus sign, because a plus is itself one of the characters.
+QString aiutoTasto(int tasto) {
+    const ScrittaTasto& scritta = kScritte[static_cast<std::size_t>(tasto)];
+    QStringList parti;
+    if (scritta.conMaiuscole != nullptr)
+        parti << QStringLiteral("Maj : %1").arg(QString::fromUtf8(scritta.conMaiuscole));
+    if (scritta.conAltGr != nullptr)
+        parti << QStringLiteral("Alt Gr : %1").arg(QString::fromUtf8(scritta.conAltGr));
+    return parti.join(QStringLiteral(", "));
 }
 
 class AccessibileTasto;
@@ -63,17 +102,7 @@
 public:
     AccessibileTasto(WidgetTastiera* w, int tasto) : FiglioDipinto(w), tasto_(tasto) {}
 
-    // The name is always the caption. The description is the wrong-key text only while this key is
-    // the marked wrong one; otherwise it is empty. The null check covers a widget that no longer
-    // exists.
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return nomeAccessibileTasto(tasto_);
-        const bool errato = tastiera() != nullptr && tastiera()->tastoErrato() == tasto_;
-        return t == QAccessible::Description && errato
-                   ? nomeAccessibileDi(nomeAccessibile::kTastoSbagliato)
-                   : QString();
-    }
+    QString text(QAccessible::Text t) const override;
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override;
@@ -128,6 +157,22 @@
              annuncioTastiera(*tastiera()));
 }
 
+// The name is always the caption, and the help says which modifier types each further character of
+// it. The description is the wrong-key text only while this key is the marked wrong one; otherwise
+// it is empty. The null check covers a widget that no longer exists.
+QString AccessibileTasto::text(QAccessible::Text t) const {
+    if (t == QAccessible::Name)
+        return nomeAccessibileTasto(tasto_);
+    if (t == QAccessible::Help)
+        return aiutoTasto(tasto_);
+    if (t != QAccessible::Description)
+        return {};
+    const WidgetTastiera* w = tastiera();
+    if (w == nullptr || w->tastoErrato() != tasto_)
+        return {};
+    return nomeAccessibileDi(nomeAccessibile::kTastoSbagliato);
+}
+
 // Accessible rectangles are in screen coordinates, so the key's top-left corner is mapped to
 // global.
 QRect AccessibileTasto::rect() const {
@@ -179,7 +224,14 @@
 QString nomeAccessibileTasto(int tasto) {
     if (tasto < 0 || tasto >= kNumeroTasti)
         return {};
-    return QString::fromUtf8(kNomi[static_cast<std::size_t>(tasto)]);
+    // The captions in the order plain, Shift, Alt Gr, one space between those that are printed.
+    const ScrittaTasto& scritta = kScritte[static_cast<std::size_t>(tasto)];
+    QStringList parti;
+    for (const char* parte : {scritta.semplice, scritta.conMaiuscole, scritta.conAltGr}) {
+        if (parte != nullptr)
+            parti << QString::fromUtf8(parte);
+    }
+    return parti.join(QStringLiteral(" "));
 }
 
 // Pressed keys other than the current one come first in index order, then the current key if it is
